The account page shows a user's details as they were when the page entered its signed-in state. If the user record changes while the page stays open, for instance because the email address is confirmed, the old texts and the wrong email button remain. The open page should follow the current record: name, login name, user number, email, registration date (also after a language switch), COPPA notice and the choice between password reset and email update. The picture should reload for a different account. A password-reset message or unanswered request should be dropped when the account or displayed email changes, but otherwise survive.

The cause sits in `UserAccountContentController::Frame`. It derives `state` from the gate on every frame, but calls `FillUserLabels` only when `entered` is true, which means that `state` is `ValidUserData` and the stored `_state` is not. From the second frame on the two are equal, so the record is no longer read. The comment there says as much: details that change during the state do not show until it is entered again.

This matters because the page itself offers the actions that change the record. With an unconfirmed address, `FillUserLabels` shows `updateMyEmailButton` and hides `getMyPasswordButton`. A user who confirms the address should see the buttons swap. Today they do not swap unless the page leaves the state and comes back. Whether the gate replaces its record in place or drops it briefly is something I still have to check; in the second case the page probably re-enters the state and refreshes already.

One example is user 42 with login name "player_one" and `EmailValid` false. On entry the page writes the texts and shows the update button. Suppose the record then becomes "player_two" with `EmailValid` true while the token stays. Under the present lines `entered` is false, so the label still reads "player_one" and the update button is still offered. Under the new lines the next frame writes "player_two", shows the reset button and hides the update button.

The obvious move is to call `FillUserLabels` on every frame in `ValidUserData`, but its present body is not safe for that. It starts an avatar load each time, hides the password result label each time and asks every font size homogenizer for an update each time. So the function has to distinguish work that can be repeated freely from work that belongs to a particular change.

The first distinction is entry against a later frame. I can make it without new storage by calling `FillUserLabels` before `_state` is overwritten, so that inside the function `_state != State::ValidUserData` means the page is just entering. That ordering is easy to break by accident, so it gets a comment at both ends. The alternative is to remember the last shown record in the controller. That needs a new member in the class declaration, and the labels already hold most of what it would store.

The second distinction is whether a text differs. A small `UpdateText` compares the label's `text()` with the wanted text, writes only on a difference and returns whether it wrote. On an ordinary frame nothing is written, so the labels are not touched, and the return values tell the rest of the function what happened. The homogenizers are then asked only on entry or after some text really changed, which keeps them from recalculating on every frame.

The user number label identifies the account. If its text changes, the page is showing a different person, and the picture must be loaded again. So the avatar load runs on entry or when the number changed, and on no other frame. A load that is still running at that point is aborted first; otherwise the earlier picture could arrive after the new one and replace it. `OnDisable` already uses the same `Abort` on this handle, so this is not a new kind of call.

The password reset result needs the most care. When a reply arrives, the callback writes a message into `getMyPasswordResultLabel`, activates it and hides the reset button. If the email buttons were set every frame from `EmailValid` alone, a confirmed user would see the reset button reappear beside the message on the very next frame. The button may therefore show only when the address is confirmed and there is no outstanding result.

I let the label's own text carry that fact. A result label with text means that a request has been answered, and clearing the result empties the text as well as hiding the label. This also covers a page without a result label: there is then never a result, and the button stays usable, as the callback's comment promises. For a confirmed user the frame after a successful reply finds a message in the label, so the button remains hidden and the message remains readable.

The result is cleared on entry, as today, and also when the user number or the displayed email changes, since the message concerned the earlier address. A request still waiting for its reply has the same problem: its answer would be displayed under an address it was not made for. In those cases I drop the request as `OnDisable` does, by aborting it, resetting the pointer and making the button interactable again. The callback ignores a reply whose endpoint no longer matches. Since two places now need these steps, they move into one helper, `DropPasswordReset`.

I deliberately do not clear the result merely because `EmailValid` is false. The message that a mail was sent is still true if the flag drops while the address is the same, and clearing it on that condition would wipe a fresh reply on the following frame. The reset button is hidden in that case anyway, and the update button shows.

The registration date is computed from the page's `dateCulture` or, when that is empty, from the SDK language. Because it is now evaluated each frame, switching the language while the page is open also changes the date format, which I consider correct. The cost is a handful of short strings and one date format per frame for a single open page. That seems acceptable to me, especially as the labels themselves are written only on a difference.

Callers should notice little else. On entry the same values appear, the avatar load starts once, and the homogenizers are notified as before. Logging out, toggling the version and requesting a reset go through the same handlers. One small difference is that an old result message is now emptied as well as hidden, so a later entry finds no text in that label.

A test should open the page with one record, replace the record while the token stays, run a frame and check the label texts and which email button is active. A second should complete a reset, run several frames and check that the message stays and the button remains hidden, then change the email and check that the message is gone and the button is back. A third should change the email while a request is pending and expect `PasswordResetPending` to be false. It is also worth checking that idle frames start no further avatar loads, and that a changed user number starts exactly one.

@@ -76,6 +76,14 @@
   if (label) label->SetText(text);
 }
 
+// Writes the text only when it differs from what the label shows, so it can be called every frame.
+// True when the label was changed.
+bool UpdateText(const ostrel::Ref<ostrel::canvas::Text>& label, const std::string& text) {
+  if (!label || label->text() == text) return false;
+  label->SetText(text);
+  return true;
+}
+
 }  // namespace
 
 std::string UserNumberText(int32_t userId) { return "# " + std::to_string(userId); }
@@ -307,6 +315,47 @@
 
 // --- Account page ----------------------------------------------------------------------------------
 
+namespace {
+
+// Brings the names and the registration date in line with the record. True when any of them
+// changed.
+bool UpdateNameAndDateTexts(UserAccountContentController& page, const Network::RestApi::User& user) {
+  // A culture set on the page overrides the SDK language for the date.
+  const std::string culture = page.dateCulture.empty() ? SdkCultureName() : page.dateCulture;
+  const bool name = UpdateText(page.nameLabel, user.Name().value_or(""));
+  const bool login = UpdateText(page.loginNameLabel, user.LoginName().value_or(""));
+  const bool registered = UpdateText(page.registeredLabel, RegisteredText(user.JoinDate(), culture));
+  return name || login || registered;
+}
+
+// The result label holds text exactly as long as the outcome of a reset request is on display.
+bool HasPasswordResult(const UserAccountContentController& page) {
+  return page.getMyPasswordResultLabel && !page.getMyPasswordResultLabel->text().empty();
+}
+
+void ClearPasswordResult(UserAccountContentController& page) {
+  SetText(page.getMyPasswordResultLabel, std::string());
+  ShowComponent(page.getMyPasswordResultLabel, false);
+}
+
+// The validated flag picks one of two buttons: password reset for a confirmed address, email
+// update otherwise. A result on display keeps the place of the reset button.
+void ShowEmailButtons(UserAccountContentController& page, bool validated) {
+  ShowComponent(page.getMyPasswordButton, validated && !HasPasswordResult(page));
+  ShowComponent(page.updateMyEmailButton, !validated);
+}
+
+void DropPasswordReset(std::shared_ptr<Network::RestApi::UserPasswordResetPasswordEndpoint>& endpoint,
+                       const ostrel::Ref<ostrel::canvas::Button>& button) {
+  if (endpoint) endpoint->Abort();
+  endpoint.reset();
+  // The reply that would normally enable the button is ignored once the endpoint has been dropped,
+  // so it has to be enabled here.
+  if (button) button->SetInteractable(true);
+}
+
+}  // namespace
+
 void UserAccountContentController::RefreshTitle() {
   SetText(title, _displaySDKVersion ? "Version " + Foundation::SDKVersionManager::Version() : std::string("KelvaneNet"));
 }
@@ -324,11 +373,7 @@
 }
 
 void UserAccountContentController::OnDisable() {
-  if (_resetPasswordEndpoint) _resetPasswordEndpoint->Abort();
-  _resetPasswordEndpoint.reset();
-  // The reply that would normally enable the button is ignored once the endpoint has been dropped,
-  // so it has to be enabled here.
-  if (getMyPasswordButton) getMyPasswordButton->SetInteractable(true);
+  DropPasswordReset(_resetPasswordEndpoint, getMyPasswordButton);
   if (_avatarRetrievalHandle) _avatarRetrievalHandle->Abort();
   _avatarRetrievalHandle.reset();
   // Forgetting the state makes the next enable count as entering ValidUserData, which refills the
@@ -362,11 +407,11 @@
   // Unlike the banner, the page does not look at network reachability, so loaded details stay on
   // display when the connection drops.
   if (gate != nullptr && gate->HasPrivateToken()) state = gate->UserDetails() ? State::ValidUserData : State::FetchingUserData;
-  // Must be computed before _state is overwritten. The labels are filled on entry alone, so
-  // details that change while the page stays in this state do not show until it is entered again.
-  const bool entered = state == State::ValidUserData && _state != State::ValidUserData;
+  // Must run before _state is overwritten, because FillUserLabels tells the entry from a later
+  // frame by the old state. It runs on the later frames too, so details that change while the page
+  // stays in this state are shown.
+  if (state == State::ValidUserData) FillUserLabels(*gate->UserDetails());
   _state = state;
-  if (entered) FillUserLabels(*gate->UserDetails());
 
   Show(errorIndicator, _state == State::Error);
   Show(activityIndicator, _state == State::FetchingUserData);
@@ -382,28 +427,31 @@
   StepLayout();
 }
 
+// Called every frame while there is user data, before Frame stores the new state.
 void UserAccountContentController::FillUserLabels(const Network::RestApi::User& user) {
-  SetText(nameLabel, user.Name().value_or(""));
-  SetText(loginNameLabel, user.LoginName().value_or(""));
-  SetText(userIdentifierLabel, UserNumberText(user.UserId()));
-  SetText(emailLabel, user.Email().value_or(""));
+  const bool entered = _state != State::ValidUserData;
+  const bool otherUser = UpdateText(userIdentifierLabel, UserNumberText(user.UserId()));
+  const bool otherEmail = UpdateText(emailLabel, user.Email().value_or(""));
+  const bool textsChanged = UpdateNameAndDateTexts(*this, user) || otherUser || otherEmail;
   Show(coppaIndicator, user.Coppa().value_or(false));
-  // A culture set on the page overrides the SDK language for the date.
-  SetText(registeredLabel, RegisteredText(user.JoinDate(), dateCulture.empty() ? SdkCultureName() : dateCulture));
-  // The validated flag picks one of two buttons: password reset for a confirmed address, email
-  // update otherwise. A missing flag counts as not confirmed.
-  const bool validated = user.EmailValid().value_or(false);
-  ShowComponent(getMyPasswordButton, validated);
-  ShowComponent(updateMyEmailButton, !validated);
-  // Clears away the outcome of an earlier reset request, whose label had taken the button's place.
-  ShowComponent(getMyPasswordResultLabel, false);
-  if (Utils::AvatarManager* avatars = Avatars()) {
+  // A reset request and its outcome belong to the address they were made for. The request goes
+  // first, so that nothing it still reports can outlast the clearing of the result.
+  if (otherUser || otherEmail) DropPasswordReset(_resetPasswordEndpoint, getMyPasswordButton);
+  if (entered || otherUser || otherEmail) ClearPasswordResult(*this);
+  // A missing flag counts as not confirmed.
+  ShowEmailButtons(*this, user.EmailValid().value_or(false));
+  // The picture is loaded once per entry and again when the record is that of another account.
+  if (Utils::AvatarManager* avatars = (entered || otherUser) ? Avatars() : nullptr) {
+    // A picture still on its way must not arrive after the new one and replace it.
+    if (_avatarRetrievalHandle) _avatarRetrievalHandle->Abort();
     ostrel::Ref<UserAccountContentController> self(this);
     _avatarRetrievalHandle = avatars->LoadPlayerAvatar(user.UserId(), avatarImage, [self](bool) {
       if (UserAccountContentController* me = self.get()) me->_avatarRetrievalHandle.reset();
     });
   }
-  // Done after the labels have their new text, because the fitting font size depends on it.
+  // Done after the labels have their new text, because the fitting font size depends on it. Frames
+  // that change no text leave the sizes alone.
+  if (!entered && !textsChanged) return;
   for (const auto& homogenizer : fontSizeHomogenizers)
     if (homogenizer) homogenizer->SetNeedsFontSizeUpdate();
 }
@@ -493,8 +541,9 @@
       }
       me->getMyPasswordResultLabel->SetText(text);
       me->getMyPasswordResultLabel->gameObject()->SetActive(true);
-      // The result label takes the button's place after success and failure alike; FillUserLabels
-      // brings the button back. If there is no label, the button stays and can be used again.
+      // The result label takes the button's place after success and failure alike, and its text
+      // keeps the button hidden on later frames until FillUserLabels clears the result. If there is
+      // no label, the button stays and can be used again.
       if (me->getMyPasswordButton) me->getMyPasswordButton->gameObject()->SetActive(false);
     }
     // Comes last because it may release the endpoint that owns this callback. It also opens the
